When a test names something that is not there, the dialog helpers fail badly. Storing a group with an unknown damper dies on a bare number conversion. Picking a damper that is not offered leaves the selection dialog open after the failure. A stored link that cannot be read is silently dropped from the joined text, and an operator index outside the three buttons is not checked. Make these failures explain themselves: name what was missing and, for look-ups by name, what was available. Close the selection dialog when the pick fails. Tests that pass correct names must behave as before.

These helpers sit between a test and the dialog, so a typing mistake in a test, or a real regression in what the dialog offers, shows up here first. Today the look-ups cover the successful case well and the failing case poorly. I want a failed look-up to say what was asked for and what was there, and to leave the program in a state from which the test can finish.

StoreGroup is the plainest case. It asks MelderEA for the id of each identifier and passes the result straight to std::stoi. For a known damper the text has the id's digits followed by ";", and std::stoi stops at the semicolon. For an unknown damper the query has no row, so the text is presumably empty, and std::stoi throws std::invalid_argument. The text of that exception is the library's own and mentions neither the group nor the damper.

Take StoreGroup("Nord", 15, {"K-N1", "K-X9"}). Under the present lines K-N1 goes into the card and K-X9 then ends the test with a conversion error. Under the new lines K-X9 is put into a list of missing names, the loop finishes, and the exception text begins "StoreGroup Nord: no row in MelderEA for K-X9", followed by the outputs that are stored. With two wrong names, both appear in one run.

I considered a plain test failure with an id of 0 as the return value. StoreGroup returns an int, so it cannot use a fatal assertion, and a test that carried on with id 0 would probably open a dialog on a group that does not exist and produce more confusing failures. Throwing already ends the test today, so I keep std::invalid_argument as the type and only give it a useful text. It is thrown before OnMakeCard runs, so no half-built group is stored.

For the conversion I use std::strtol, because it returns 0 when there are no digits, while std::stoi throws. The fixture's row ids count up from 1, so 0 is free to mean that nothing was found. The number read from a valid result is the same as before, because std::strtol also stops at the semicolon.

PickDampers has the more awkward failure. Its callback runs while the selection dialog is modal. An ASSERT inside the callback returns from the lambda only; it neither ends the test body nor closes the dialog. Unless the code that drives the modal dialog cleans up after the callback, which still has to be checked, the modal call never returns and the test hangs instead of failing.

With PickDampers({"K-F1", "K-X9"}) the present lines click K-F1, get -1 from FindRow for K-X9, fail the comparison with 0 and leave the dialog open with one row selected. The new lines look up both names first, find K-X9 missing, click nothing, close the dialog and report K-X9 together with the identifiers in the COL_NAME column. With correct names the clicks are the same as now: the first one plain, the others with Ctrl, then IDOK.

Looking up all the names before clicking relies on the rows keeping their places while they are being selected. A click on a data cell selects a row and should not sort or filter the list, so the row numbers stay valid. In return the message can name all the missing dampers at once. An empty list of names still goes straight to IDOK, as it does today.

To close the dialog I call close() on its widget rather than clicking a cancel button. I know that IDOK works there, but a click on a button that turned out not to exist would only add a second failure. The dialog probably treats close() as a cancel, which is what I want; a deliberate wrong name is the way to confirm that. The list of offered names is built before close(), so the message does not depend on the grid afterwards. I use FAIL() after it, because the present assertion is fatal and a test may check for a fatal failure. The failed dynamic_cast gets the same treatment, since it leaves the dialog open in the same way.

StoredLinks reads the ids first and then each link by its id, and it skips a link when ReadLinkById returns 0. This is the one case where a helper can hide an error: a test that expects one link would pass although a second, unreadable row is stored. The ids come from the table just before, so on a sound database the branch should not be reached. I keep the continue, so the returned text has the same form, but record a failure with the link id and the group id.

EnterLink already fails with the name it was given, and it needs only the list of link names beside it. AddInput has two gaps. It uses nOp as an index into kRadios without a check, so a value of 3 reads past the end of the array, and the comment merely asks the caller not to do that. It also leaves the look-up to Pick, whose message holds only the text that was asked for.

In AddInput I check nOp against the size of the array before any button is clicked. After that the operator is still chosen before the input, because the operator has to apply to that input. Pick finds the row by its text and double-clicks column 1, so I do the same two steps in AddInput with FindRow and DoubleClickCell, and the assertion in between can list the inputs. Changing Pick itself would reach every other grid test, which is more than this needs.

The messages share one small function that joins names with commas and says "nothing" for an empty list, so that an empty grid is not reported as a blank. A second function feeds it a grid column through GridRows, which the fixture already uses to read columns. Both stay in an unnamed namespace, because no test has to call them and the header can stay as it is.

Existing tests pass valid names and operators, so they should take the same path as before and see no difference. To check the failing side I would try a wrong damper in StoreGroup and expect std::invalid_argument with the name in its text, and a wrong damper in PickDampers and expect the modal call to return with no damper taken over. I would also call AddInput with an operator of 3 and expect a failure before any click. These are deliberate failures, so they are best run by hand or wrapped in the test library's own failure expectations.

@@ -18,8 +18,32 @@
 
 #include <QWidget>
 
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+
 namespace NTest
 {
+
+namespace
+{
+
+// The names joined by ", " for a failure message; "nothing" when there are none.
+std::string NameList(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// What a column of the grid shows, for the message of a look-up that found no row.
+std::string ShownNames(const CGrid& grid, int nGuiId)
+{
+    return NameList(GridRows(grid, {nGuiId}));
+}
+
+} // namespace
 
 // The previous grid access and property hooks are captured while the members are initialised,
 // before the body installs replacements, so the destructor can restore them. The fake hooks get
@@ -103,22 +127,34 @@
 }
 
 // Each damper is found by its identifier in MelderEA. The single-column result ends in ";" (as in
-// "Nord,15;"), and std::stoi stops there, so only the id's digits are read. The identifier must be
-// one that AddProject made.
+// "Nord,15;"), and std::strtol stops there, so only the id's digits are read. Without a row it
+// gives 0, which is no row id. Unknown identifiers are gathered and thrown together before
+// anything is stored, so the test ends there with their names.
 int CWrtnGrpDlgFixture::StoreGroup(const char* pszName, int nDelay, std::initializer_list<const char*> dampers)
 {
     CWrtnGrpCard card;
     CWrtnGrpMngr mngr(&card);
     card.m_strName = pszName;
     card.m_nStartDelay = nDelay;
+    std::vector<std::string> missing;
     for (const char* pszBez : dampers)
     {
+        const std::string id = Rows("SELECT MelderEAID FROM MelderEA WHERE Bez = ?", {CString(pszBez)});
+        const long nIoId = std::strtol(id.c_str(), nullptr, 10);
+        if (nIoId == 0)
+        {
+            missing.push_back(pszBez);
+            continue;
+        }
         CWrtnGrpCard::CKlappe klappe;
         klappe.m_strBez = pszBez;
-        const std::string id = Rows("SELECT MelderEAID FROM MelderEA WHERE Bez = ?", {CString(pszBez)});
-        klappe.m_nIoId = std::stoi(id);
+        klappe.m_nIoId = static_cast<LONG>(nIoId);
         card.AddKlappe(klappe);
     }
+    if (!missing.empty())
+        throw std::invalid_argument("StoreGroup " + std::string(pszName) + ": no row in MelderEA for " +
+                                    NameList(missing) + "; outputs there: " +
+                                    Rows("SELECT Bez FROM MelderEA WHERE Typ = 'A' ORDER BY Bez"));
     int nId = 0;
     EXPECT_TRUE(mngr.OnMakeCard(nullptr, &nId));
     return nId;
@@ -147,9 +183,9 @@
                 {COleVariant(static_cast<LONG>(nGroupId))});
 }
 
-// Collects the link ids in name order first, then reads each link whole by its id and skips any it
-// cannot read. A link renders as in "Melden(2)[disabled]: !Lampe !Summer = Rauchmelder; ", where
-// "!" marks a negated output.
+// Collects the link ids in name order first, then reads each link whole by its id. One that cannot
+// be read fails the test and is left out of the text. A link renders as in
+// "Melden(2)[disabled]: !Lampe !Summer = Rauchmelder; ", where "!" marks a negated output.
 std::string CWrtnGrpDlgFixture::StoredLinks(int nGroupId)
 {
     CDaoRecordset rs(&Db());
@@ -165,7 +201,10 @@
     {
         CWrtnGrpVkCard card;
         if (!mngr.ReadLinkById(card, nId))
+        {
+            ADD_FAILURE() << "link " << nId << " of group " << nGroupId << " is stored but cannot be read";
             continue;
+        }
         out += card.m_strName.Str() + "(" + std::to_string(card.m_nKind) + ")" +
                (card.m_bDisabled ? "[disabled]" : "") + ":";
         for (const CWrtnGrpVkCard::COut& o : card.m_outs)
@@ -213,19 +252,39 @@
     AnswerModal("Eintrag löschen", nButton, pText, CDeleteBox::IDC_TEXT);
 }
 
-// The names are copied into the callback, which runs only when the selection dialog opens. The
-// first row is clicked plainly and each further one with Ctrl, so all stay selected. An identifier
-// that is not offered fails the test and leaves the callback.
+// The names are copied into the callback, which runs only when the selection dialog opens. All
+// names are looked up before the first click. If any is not offered, nothing is clicked, the
+// dialog is closed so that its modal call can return, and the test fails with the missing and the
+// offered names. Otherwise the first row is clicked plainly and each further one with Ctrl, so all
+// stay selected.
 void PickDampers(std::vector<std::string> names)
 {
     DriveNextModal("Ausgänge auswählen", [names](QWidget* w) {
         auto* pDlg = dynamic_cast<COutsSearchDlg*>(CWnd::FromWidget(w));
-        ASSERT_NE(pDlg, nullptr);
+        if (!pDlg)
+        {
+            w->close();
+            FAIL() << "the open dialog is not the output selection";
+        }
+        std::vector<int> rows;
+        std::vector<std::string> missing;
+        for (const std::string& name : names)
+        {
+            const int r = FindRow(pDlg->m_grid, COutsSearchDlg::COL_NAME, name.c_str());
+            if (r > 0)
+                rows.push_back(r);
+            else
+                missing.push_back(name);
+        }
+        if (!missing.empty())
+        {
+            const std::string offered = ShownNames(pDlg->m_grid, COutsSearchDlg::COL_NAME);
+            w->close();
+            FAIL() << NameList(missing) << " not offered; offered: " << offered;
+        }
         bool bFirst = true;
-        for (const std::string& name : names)
-        {
-            const int r = FindRow(pDlg->m_grid, COutsSearchDlg::COL_NAME, name.c_str());
-            ASSERT_GT(r, 0) << name << " not offered";
+        for (const int r : rows)
+        {
             ClickCell(pDlg->m_grid, r, 1, bFirst ? Qt::NoModifier : Qt::ControlModifier);
             bFirst = false;
         }
@@ -236,17 +295,22 @@
 void EnterLink(CWrtnGrpDlg& dlg, const char* pszName)
 {
     const int r = FindRow(dlg.m_grLinks, CWrtnGrpDlg::COL_LINK_NAME, pszName);
-    ASSERT_GT(r, 0) << pszName;
+    ASSERT_GT(r, 0) << pszName << " not in the link list; listed: "
+                    << ShownNames(dlg.m_grLinks, CWrtnGrpDlg::COL_LINK_NAME);
     ClickCell(dlg.m_grLinks, r, 1);
 }
 
-// nOp indexes the three radio buttons and must be 0, 1 or 2. The operator is chosen before the
-// input is picked, so it applies to that input.
+// nOp indexes the three radio buttons; a value other than 0, 1 or 2 fails before anything is
+// clicked. The operator is chosen before the input is picked, so it applies to that input.
 void AddInput(CWrtnGrpDlg& dlg, QWidget* w, const char* pszInput, int nOp)
 {
     static const int kRadios[] = {CWrtnGrpDlg::IDC_AND, CWrtnGrpDlg::IDC_OR, CWrtnGrpDlg::IDC_XOR};
+    ASSERT_TRUE(nOp >= 0 && nOp < static_cast<int>(std::size(kRadios))) << "no operator " << nOp;
     ClickButton(w, kRadios[nOp]);
-    Pick(dlg.m_grInputs, CWrtnGrpDlg::COL_INPUT, pszInput);
+    const int r = FindRow(dlg.m_grInputs, CWrtnGrpDlg::COL_INPUT, pszInput);
+    ASSERT_GT(r, 0) << pszInput << " not in the input list; listed: "
+                    << ShownNames(dlg.m_grInputs, CWrtnGrpDlg::COL_INPUT);
+    DoubleClickCell(dlg.m_grInputs, r, 1);
 }
 
 } // namespace NTest
